Listing a tree sorts every matching entry again on each call, and listing a sub-tree also goes through every name in the whole tree. Looking up a name inside a sub-tree builds a new string each time just to put the folder in front of the name. The contents are fixed once the store is built, so this work is repeated for nothing. Listings should come out without sorting per call, a sub-tree's listing should not walk unrelated folders, and lookups should not build a joined name. Results and listing order must stay exactly as they are.

The store is filled once in its constructor and then only read, yet two of its read paths do work that depends on nothing but the stored names. `entries` walks the whole of `byName`, copies out the entries whose key starts with `prefix_`, and then runs `std::stable_sort` on the copy. `lookup` copies `prefix_` into a string, appends the requested name and searches for the result. Neither is wrong, but both repeat work that the constructor can do once or that need not happen at all.

The sort is the more awkward part. Its comparator calls `parentOf` on both names for each comparison, and `baseOf` as well when the parents are equal, so every comparison searches for slashes again. The filter before it has a different weakness: a sub-tree with three entries costs a walk over every name in the store, because the loop neither starts at the prefix nor stops after it.

The lookup matters because of who uses it. The server takes the "dist" sub-tree at start-up, and the router looks names up in that sub-tree, so the prefix is practically never empty there. A name such as "css/app.css" becomes the sixteen-character string "dist/css/app.css", which is already long enough to need a heap allocation in common standard library implementations. That string is thrown away as soon as the search ends.

For listings, I group the entries by parent folder in a second map, `byFolder`, whose values are vectors of entries. The required order is parent first and own name second. A map keyed by parent gives the first half by its own ordering, so only the order inside each vector is left to settle.

That second half needs no sort either. Two names in the same folder share everything up to and including their last slash, so comparing their full names gives the same answer as comparing what follows that slash. If the constructor goes through `byName` in key order and pushes each entry onto the vector of its parent, every vector is already ordered by own name. Names in `byName` are unique, so there are no ties for a stable sort to preserve. That makes `baseOf` and the `<algorithm>` header unnecessary.

I considered simply storing one vector in the final listing order and filtering it per call. That removes the sort, but a sub-tree would still have to test every entry, because its entries are not contiguous in that order. With "a/b/c", "a/z" and "a-b/x", the parents in order are ".", "a", "a-b" and "a/b", since '-' sorts before '/'. The folder "a-b" therefore falls between "a" and "a/b", although it has nothing to do with the sub-tree "a".

The same fact shapes the new `entries`. For a non-empty prefix it first finds the sub-tree's own folder, which is the prefix without its closing slash, and appends that folder's entries. It then starts at `lower_bound(prefix_)` and continues while the folder name begins with the prefix. Folder names that share a prefix are neighbours in the map, so the loop can stop at the first one that does not match. For the whole tree the prefix is empty, `lower_bound` gives the first folder and every folder matches, so the same loop handles that case.

With those three files and the folders they imply, the present code lists the whole tree as "a", "a-b", "a/b", "a/z", "a-b/x", "a/b/c". The new maps hold "a" and "a-b" under ".", "a/b" and "a/z" under "a", "a-b/x" under "a-b", and "a/b/c" under "a/b", so walking them gives the same sequence. For the sub-tree "a" both versions give "a/b", "a/z", "a/b/c". The new version reaches "a" by `find` and "a/b" by the range, and it never visits "a-b".

For lookups, I keep the prefix and the requested name as two views in a `JoinedName` and let the map compare against the pair. `NameOrder` is a transparent comparator, so `find` accepts that type without converting it to a key. It compares the start of the stored name with the prefix, and only if they are equal does it compare the remainder with the requested name. This has to agree exactly with plain string order, otherwise the search could go down the wrong branch of the map.

The delicate case is a stored name shorter than the prefix. Against the prefix "dist/", the key "dist" is cut to itself and compares as less, which is right because "dist" sorts before any "dist/..." name. A comparison of zero means that the stored name is at least as long as the prefix, so taking the remainder with `substr` cannot throw. For "css/app.css", the key "dist/index.html" matches the prefix, and then "index.html" compares greater than "css/app.css", just as the full strings would. An empty prefix compares equal to everything and leaves an ordinary comparison of the names.

Two kinds of lookup now end in the same search: the one with a `JoinedName`, and `lookupFull`, which still handles the root of a sub-tree through a plain view. I put the search into a small template, `Tree::find`, so that the handling of a missing name exists in one place. `lookupFull` stays because it is a declared private member and the root case still calls it.

Lifetimes need care, because the keys of `byFolder` are views. `parentOf` is applied to the key string in `byName`, so each folder key points into that string or at the literal ".". Map nodes do not move, and `byFolder` is filled only after `byName` is complete, so these views stay valid as long as the tree does. The comment on `byName` speaks of file names pointing at static storage, and I reword it to say that each entry's name views its own key. The price of the grouping is a second copy of each `Entry`, which is two pointers, a size and a flag besides the length of the name, but not of the name text or the file bytes.

A test should pin the order with the "a-b" example, for both the whole tree and the sub-tree "a", because that is the case where a single contiguous range would go wrong. It should also look up names through a nested sub-tree: one that exists, one that sorts before every entry and one that sorts after. Looking up "." in a sub-tree should still give the folder itself. Checks on listing order and sub-tree lookups that already hold should keep holding unchanged, since nothing a caller receives is different.

@@ -1,12 +1,12 @@
 /*
  * Builds one map of full names from the stored files, adding the folders those names imply, and
- * answers lookups and listings from it. A sub-tree shares that map and differs only in its prefix,
- * which is put before each name looked up and filters the listing. The map is not changed once the
+ * groups the same entries by parent folder. Lookups are answered from the first map and listings
+ * from the second. A sub-tree shares both and differs only in its prefix, which is compared ahead
+ * of each name looked up and selects the folders to list. Neither map is changed once the
  * constructor has filled it.
  */
 #include "store.hpp"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,17 +20,45 @@
     return slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash);
 }
 
-std::string_view baseOf(std::string_view name) {
-    auto slash = name.rfind('/');
-    return slash == std::string_view::npos ? name : name.substr(slash + 1);
-}
+// A name inside a sub-tree, kept in its two parts so that looking it up builds no string.
+struct JoinedName {
+    std::string_view prefix;
+    std::string_view rest;
+};
+
+// Orders full names as plain strings, and a JoinedName as the string its parts would make.
+struct NameOrder {
+    using is_transparent = void;
+
+    static int compare(std::string_view full, const JoinedName& joined) {
+        int head = full.compare(0, joined.prefix.size(), joined.prefix);
+        if (head != 0) return head;
+        // A match means that the full name is at least as long as the prefix.
+        return full.substr(joined.prefix.size()).compare(joined.rest);
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+    bool operator()(std::string_view a, const JoinedName& b) const { return compare(a, b) < 0; }
+    bool operator()(const JoinedName& a, std::string_view b) const { return compare(b, a) > 0; }
+};
 
 }  // namespace
 
 struct Store::Tree {
-    // Keyed by full name without any trailing "/"; folder names are owned
-    // here because they are derived, file names point at static storage.
-    std::map<std::string, Entry, std::less<>> byName;
+    // Keyed by full name without any trailing "/"; each entry's name views
+    // its own key.
+    std::map<std::string, Entry, NameOrder> byName;
+
+    // The same entries by parent folder, "." for the top level, each folder's
+    // in order of their own names. The keys view the keys of byName.
+    std::map<std::string_view, std::vector<Entry>> byFolder;
+
+    template <typename Name>
+    std::optional<Entry> find(const Name& name) const {
+        auto it = byName.find(name);
+        if (it == byName.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 Store::Store(const std::vector<StoredFile>& files) {
@@ -51,6 +79,9 @@
             d->second.name = d->first;
         }
     }
+    // Names in one folder are alike up to their last slash, so the order of full names is also the
+    // order of own names within each folder.
+    for (const auto& [name, e] : tree->byName) tree->byFolder[parentOf(name)].push_back(e);
     tree_ = std::move(tree);
 }
 
@@ -80,15 +111,11 @@
         if (prefix_.empty()) return Entry{".", true, nullptr, 0};
         return lookupFull(std::string_view(prefix_).substr(0, prefix_.size() - 1));
     }
-    std::string full = prefix_;
-    full.append(name);
-    return lookupFull(full);
+    return tree_->find(JoinedName{prefix_, name});
 }
 
 std::optional<Store::Entry> Store::lookupFull(std::string_view full) const {
-    auto it = tree_->byName.find(full);
-    if (it == tree_->byName.end()) return std::nullopt;
-    return it->second;
+    return tree_->find(full);
 }
 
 std::optional<Store> Store::sub(std::string_view folder) const {
@@ -103,18 +130,20 @@
 
 std::vector<Store::Entry> Store::entries() const {
     std::vector<Entry> out;
-    for (const auto& [name, e] : tree_->byName) {
-        // The prefix's closing slash keeps "ab/x" out of the sub-tree "a/", and the folder "a"
-        // itself is too short to match.
-        if (name.size() > prefix_.size() && name.compare(0, prefix_.size(), prefix_) == 0) out.push_back(e);
+    const auto& folders = tree_->byFolder;
+    auto append = [&out](const std::vector<Entry>& some) { out.insert(out.end(), some.begin(), some.end()); };
+    if (!prefix_.empty()) {
+        // The sub-tree's own folder "a" is found apart from the folders below it, because a
+        // stranger such as "a-b" can stand between "a" and "a/b".
+        auto own = folders.find(std::string_view(prefix_).substr(0, prefix_.size() - 1));
+        if (own != folders.end()) append(own->second);
     }
-    // Map order would put "a/b/c" before "a/z"; comparing parents first, "a" before "a/b", turns
-    // that round.
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        auto pa = parentOf(a.name), pb = parentOf(b.name);
-        if (pa != pb) return pa < pb;
-        return baseOf(a.name) < baseOf(b.name);
-    });
+    // Folders that start with the prefix are neighbours in the map. Its closing slash keeps "ab"
+    // out of the sub-tree "a/", and the empty prefix of the whole tree takes every folder.
+    for (auto it = folders.lower_bound(prefix_); it != folders.end(); ++it) {
+        if (it->first.compare(0, prefix_.size(), prefix_) != 0) break;
+        append(it->second);
+    }
     return out;
 }
 
